The window's title is always "Tessivon", whatever the program is doing. When the window is minimised or covered, the owner cannot tell from the taskbar whether a monitoring session is still running, and has to bring the window back to find out.

The title should say it: "Tessivon: monitoring" while a session runs, "Tessivon: saving the session" while that session is being finalised and written, and "Tessivon: replaying" during a replay, paused or not. Otherwise it stays plain "Tessivon". It may lag by about a second. A headless run keeps the plain title.

The constructor of `Window` calls `setWindowTitle("Tessivon")`, and the class has nothing that follows the session afterwards. The comment above the class says that a minimised or hidden window is the application's background. That is the situation in which the title is the only text of the program that the owner still sees. A monitoring session can run for a long time with the window out of the way, so a fixed title leaves out what the owner most wants to know.

The information is already within reach on the main thread. `session::AudioModel::sharedInstance()` has an `audioState()`, with constants for monitoring, playing, scanning, paused, finalising and idle. I prefer it to asking the monitoring screen, because that screen exists only while it is open, whereas the shared model is there throughout the run. The title then depends on one source and not on which screen is on top.

The next question is how the window learns of a change. The monitoring screen observes several notifications of the model, but none of their names announces a plain change of state. Piecing the state together from several of them would be fragile. A `QTimer` that looks once a second is simpler and cannot miss a lasting state. Reading a state and a path each second probably costs next to nothing, and `setWindowTitle` is called only when the result differs from the last one.

The timer belongs to `Window`, not to `WindowedProgram`. The title is the window's own business, and a member there needs no change to the class's header. The timer is also destroyed together with the window, so its callback cannot run on a window that has gone. I connect it in `followActivity` with `this` as the context object.

The states need a small mapping. `kMonitoring` gives "Tessivon: monitoring". `kPlaying`, `kScanning` and `kPaused` all give "Tessivon: replaying", because a replay that is paused or being wound forward is still a replay to the owner. I keep "Tessivon" at the front of each title, so that the window is still recognised by its name in a window list.

Finalising is less direct. The title should say that the session is being saved, but I cannot assume that the model uses `kFinalising` for live sessions only. The end of a replay may pass through it too, and nothing is recorded then. So the window uses its last known activity: finalising after monitoring or saving means `Saving`, and finalising after anything else leaves the activity as it was. A replay that ends this way goes from "Tessivon: replaying" straight to "Tessivon".

There is a second subtlety at the end of a session. The model goes idle before the session's files are written, and `audioMonitoringSessionFilePath()` is cleared only once they are. If the title followed the state alone, it would return to plain "Tessivon" while files are still being written, which is the wrong moment to suggest that all is done. So an idle model that still has a path counts as saving, but only when the window has just seen a session. That condition keeps a path set shortly before a session starts from being taken for a save.

Take a session that starts, is stopped and then writes its files. Under the present code the title reads "Tessivon" from beginning to end. Under the new code the first look after the start finds `kMonitoring` and the title becomes "Tessivon: monitoring". A look during `kFinalising` gives "Tessivon: saving the session", and so does a look that finds `kIdle` with the path still set. The first look that finds `kIdle` without a path restores "Tessivon". For a replay that is paused and resumed, the states `kPlaying`, `kPaused`, `kPlaying` all give "Tessivon: replaying", so the title is set once and not again.

A headless run needs none of this. `start()` already turns off updates for a window that nobody sees, so I start the timer only when `headless_` is false, right after `window->show()`. The title of a headless window therefore stays "Tessivon", and such a run gets no extra timer. In a windowed run the program has probably no session at that moment, so I do not look at once; the first look comes a second later.

At the end of the run, `shutdown()` hides the window if it is visible. The window object may live on after that, so the timer should stop there, whether or not the window was still visible. `window_` is declared as a pointer to `QWidget`, but the only object assigned to it is the `Window` made in `start()`, so a `static_cast` is right. I stop the timer after the hiding and not at the beginning of `shutdown()`. The title can then still change while the closing waits for a session, provided that this wait lets Qt's timers run, which I have not established.

Some limits are acceptable. A state that lasts less than a second can pass unseen, so a very short session may never appear in the title, and its save may not either. The timer runs on real time, so with `--speed` a recording that plays quickly gets fewer looks, which is harmless for a title. The new words are plain English literals like the name beside them. Passing new keys to the localisation would need entries in its texts, which lie outside this change.

A windowed test should pin down four things: the title is exactly "Tessivon" after `start()`, it becomes "Tessivon: monitoring" within a couple of seconds of a session's start, it returns to "Tessivon" once the session is written, and a headless program keeps "Tessivon" while a session runs. A replay that is paused should keep "Tessivon: replaying". Such a test should wait for the title with a generous limit and not expect it at once. Callers of `window()` and `start()` get the same widget as before, and its object name is untouched.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -44,12 +45,13 @@
 namespace app {
 
 // The program's one top-level window: the root navigation controller fills it. Minimised or
-// hidden it is the application's background; closing it ends the run.
+// hidden it is the application's background; closing it ends the run. Its title says whether a
+// session is monitored, saved or replayed, so that the taskbar tells it of a minimised window.
 class WindowedProgram::Window : public QWidget {
 public:
     explicit Window(WindowedProgram& program) : program_(program) {
         setObjectName("TessivonWindow");
-        setWindowTitle("Tessivon");
+        setWindowTitle(titleFor(activity_));
         setWindowIcon(QIcon::fromTheme("tessivon"));
         // No smaller than the screens' smallest layout, so that every control is inside the
         // window whatever its shape: a wide window of that size or any taller one.
@@ -63,6 +65,14 @@
         content_->setGeometry(rect());
         content_->show();
     }
+
+    // From now on the title follows what the audio model does. Called once.
+    void followActivity() {
+        QObject::connect(&activityTimer_, &QTimer::timeout, this, [this] { updateActivity(); });
+        activityTimer_.start(kActivityIntervalMs);
+    }
+
+    void stopFollowingActivity() { activityTimer_.stop(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -113,8 +123,55 @@
         }
     }
 
+    // What the audio model is doing, as far as the title tells it.
+    enum class Activity { Idle, Monitoring, Saving, Replaying };
+    // Milliseconds of real time between two looks at the audio model.
+    static constexpr int kActivityIntervalMs = 1000;
+
+    static QString titleFor(Activity activity) {
+        switch (activity) {
+        case Activity::Monitoring:
+            return "Tessivon: monitoring";
+        case Activity::Saving:
+            return "Tessivon: saving the session";
+        case Activity::Replaying:
+            return "Tessivon: replaying";
+        case Activity::Idle:
+            break;
+        }
+        return "Tessivon";
+    }
+
+    Activity currentActivity() const {
+        using session::AudioModel;
+        auto& model = AudioModel::sharedInstance();
+        const auto state = model.audioState();
+        if (state == AudioModel::kMonitoring)
+            return Activity::Monitoring;
+        if (state == AudioModel::kPlaying || state == AudioModel::kScanning || state == AudioModel::kPaused)
+            return Activity::Replaying;
+        // Only a monitored session is saved: the end of a replay writes no session.
+        const bool sessionEnding = activity_ == Activity::Monitoring || activity_ == Activity::Saving;
+        if (state == AudioModel::kFinalising)
+            return sessionEnding ? Activity::Saving : activity_;
+        // The model is idle before the session's files are written; its path goes once they are.
+        if (sessionEnding && state == AudioModel::kIdle && model.audioMonitoringSessionFilePath())
+            return Activity::Saving;
+        return Activity::Idle;
+    }
+
+    void updateActivity() {
+        const Activity now = currentActivity();
+        if (now == activity_)
+            return;
+        activity_ = now;
+        setWindowTitle(titleFor(now));
+    }
+
     WindowedProgram& program_;
     QPointer<QWidget> content_;
+    Activity activity_ = Activity::Idle;
+    QTimer activityTimer_;
 };
 
 WindowedProgram::WindowedProgram(LaunchOptions options) : WindowedProgram(std::move(options), std::cout, std::cerr) {}
@@ -250,6 +307,9 @@
             window->setUpdatesEnabled(false);
         window->setContent(navigation);
         window->show();
+        // Nobody reads the title of a window without a display.
+        if (!headless_)
+            window->followActivity();
         // The screens' appearance, now that the window has its size.
         navigation->viewWillAppear(false);
         navigation->viewDidAppear(false);
@@ -348,6 +408,9 @@
     platform::Clock::setReadingSpeed(0.0);
     if (window_ && window_->isVisible())
         window_->hide();
+    // The program's window is always a Window (see start()).
+    if (window_)
+        static_cast<Window*>(window_.data())->stopFollowingActivity();
     // The event loop ends once the closing has finished.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
 }
